The tampered-recording test only alters digests at the second checkpoint, and only one byte at a time. Playback that stopped comparing after that checkpoint, or that reported a later difference instead of the first, would still pass. Please also cover an altered page digest and an altered sound digest at the third checkpoint, and a recording altered at both checkpoints, where the message must name the earlier one. This matters because the message is what tells a player where a recording goes wrong.

The test records a short round, finds the second checkpoint's page digest in the file and flips a bit in that digest or in the sound digest that follows it. Both of these cases expect `checkpoint frame 82`, and the settings case expects a stop before frame 41. The loop over the records also counts the checkpoints and asserts that there are more than two, yet the digest of the third is never kept or used. So no case depends on playback comparing anything after frame 82.

The comment above the test says that the message gives the first checkpoint that differs. With a single changed byte per file, only one recorded digest is ever wrong, so "first" is not really tested. A playback that kept going and reported the last mismatch would satisfy the present checks just as well. I want one case at a later checkpoint for each digest, and one case where two checkpoints are wrong in the same file.

A checkpoint comes after every 41st page shown, which is `kReplayCheckpointFrames`, so the third one is at frame 123. Flipping the byte at `third_at + 3` leaves the first two checkpoints as recorded, so the expected text is `diverges at checkpoint frame 123: the page differs`. Eight bytes further on, the same flip lands in the sound digest and the text ends in `the sound differs`. For the combined case I change the sound at the second checkpoint and the page at the third, and I expect `diverges at checkpoint frame 82: the sound differs`. Using different digests means that a wrong choice of checkpoint shows in both the frame number and the named digest. I avoid changing the page and the sound of one checkpoint together, because I still have to check how the message words that.

To get there I collect the page digests of all checkpoints in a vector and turn the byte search into a small lambda, so both positions come from the same code. An alternative is to go through `to_edit` and `encode`, which would make the digests plain fields. However, `encode` writes every clock reading in its raw form, so the file would differ from the recording in more than the altered digest. Changing bytes in place and then calling `with_sums_fixed` keeps the tampering as small as it is now.

The table of cases currently pairs one `long` with a message, which cannot express two positions. A local struct with a vector of positions covers both shapes, and the loop flips the same bit at each position before the sums are put right. The settings case only gains braces and keeps its position and message. The exit code 3 and the likely-cause text are checked for the new cases too, since they run through the same loop.

`std::search` returns the end of the file when it finds nothing, so the positions need a guard. Asserting that `second_at` is below `third_at`, and `third_at` below the file size, rules out a miss for either digest and also confirms their order. The page digest is chained from checkpoint to checkpoint, so the two patterns differ even if the same picture is on screen at both. The comment above the test speaks of one edited byte, so it has to mention the two-checkpoint case as well.

@@ -8,9 +8,9 @@
 namespace {
 
 // A short round recorded (which allocates nothing in the round), then the same file with one
-// byte edited and every sum put right. Each edit is named for what it changes: a page, a sound,
-// or a reading the game does not find where it looks. The message gives the first checkpoint
-// that differs and the likely cause.
+// byte edited, or one at each of two checkpoints, and every sum put right. Each edit is named
+// for what it changes: a page, a sound, or a reading the game does not find where it looks. The
+// message gives the first checkpoint that differs and the likely cause.
 TEST(ShortRecording, AnEditStopsThePlaybackWithStatus3NamingWhatItChanged) {
   const fs::path dir = fresh_temp_dir("replay_tamper");
   const std::string file = (dir / "r.tvr").string();
@@ -23,27 +23,40 @@
   const std::vector<std::uint8_t> bytes(s.begin(), s.end());
   const ReplayParse parse = parse_replay(bytes);
   ASSERT_EQ(parse.error, "");
-  int seen = 0;
-  std::uint64_t second = 0;
+  std::vector<std::uint64_t> pages;
   for (const ReplayRecord& r : parse.data.records)
-    if (r.kind == ReplayKind::Checkpoint && ++seen == 2) second = r.digest;
-  ASSERT_EQ(seen > 2, true);
-  std::uint8_t pattern[8];
-  for (int i = 0; i < 8; ++i) pattern[i] = static_cast<std::uint8_t>(second >> (8 * i));
-  const auto page_at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 8) - bytes.begin();
-  ASSERT_LT(page_at, static_cast<long>(bytes.size()));
+    if (r.kind == ReplayKind::Checkpoint) pages.push_back(r.digest);
+  ASSERT_EQ(pages.size() > 2, true);
+  // Where a checkpoint's page digest stands in the file; its sound digest is the next 8 bytes.
+  const auto digest_at = [&bytes](std::uint64_t digest) {
+    std::uint8_t pattern[8];
+    for (int i = 0; i < 8; ++i) pattern[i] = static_cast<std::uint8_t>(digest >> (8 * i));
+    return static_cast<long>(std::search(bytes.begin(), bytes.end(), pattern, pattern + 8) - bytes.begin());
+  };
+  const long second_at = digest_at(pages[1]);
+  const long third_at = digest_at(pages[2]);
+  ASSERT_LT(second_at, third_at);
+  ASSERT_LT(third_at, static_cast<long>(bytes.size()));
   // The settings reading (kind 0, outcome 0, no bytes) made into the screen choice (kind 2).
   long settings_at = 13 + bytes[12];
   while (!((bytes[settings_at] & 15) == 9 && bytes[settings_at + 1] == 0 && bytes[settings_at + 2] == 0)) ++settings_at;
-  const std::pair<long, std::string> edits[] = {
-      {page_at + 3, "diverges at checkpoint frame 82: the page differs"},
-      {page_at + 8 + 3, "diverges at checkpoint frame 82: the sound differs"},
-      {settings_at + 1, "diverges before checkpoint frame 41: the game reads the settings where the recording has the screen choice"},
+  struct Edit {
+    std::vector<long> at;
+    std::string message;
+  };
+  const Edit edits[] = {
+      {{second_at + 3}, "diverges at checkpoint frame 82: the page differs"},
+      {{second_at + 8 + 3}, "diverges at checkpoint frame 82: the sound differs"},
+      {{third_at + 3}, "diverges at checkpoint frame 123: the page differs"},
+      {{third_at + 8 + 3}, "diverges at checkpoint frame 123: the sound differs"},
+      // Both checkpoints differ: the earlier one is named.
+      {{second_at + 8 + 3, third_at + 3}, "diverges at checkpoint frame 82: the sound differs"},
+      {{settings_at + 1}, "diverges before checkpoint frame 41: the game reads the settings where the recording has the screen choice"},
   };
   const fs::path edited = dir / "edited.tvr";
   for (const auto& [at, message] : edits) {
     std::vector<std::uint8_t> changed = bytes;
-    changed[static_cast<std::size_t>(at)] ^= 2;
+    for (const long i : at) changed[static_cast<std::size_t>(i)] ^= 2;
     changed = with_sums_fixed(changed);
     std::ofstream(edited, std::ios::binary).write(reinterpret_cast<const char*>(changed.data()), static_cast<long>(changed.size()));
     const ProcessResult result = run_headless_bin("--play '" + edited.string() + "' --workdir '" + dir.string() + "'");
